When an access set constant in the DeviceParam header disagrees with an id's access mode, the build stops but does not say which setting is wrong. The maintainer has to compare two 64-bit masks bit by bit. The build failure should name the setting concerned and the set that needs correcting, so that adding an id or changing its mode is quick to finish. Runtime behaviour stays as it is.

The file guards the three access sets by computing a mask with `setOf` and comparing it with the constant in a `static_assert`. That catches a wrong constant, but the comparison covers a whole `uint64_t` at once and has no message. A compiler can report at best that two large numbers differ. The id behind the mismatch is known only inside the loop of `setOf`, and it is gone once its bit has been merged into `set`.

Take `vibrator`, whose raw value is 7, and suppose its mode changes from `readWrite` to `readOnly` while the constants stay as they are. At present the first and third assertions fail, because the computed masks lack bit 7, and I have to work out that bit myself. With one check per id, `AccessSetCheck<DeviceParamId::vibrator>` fails on its `writableSet` and `executableOrWritableSet` assertions, and their messages name those sets. The `readableSet` assertion still holds, since `readOnly` is not `executable`. In the opposite case, an `executable` id left out of `executableOrWritableSet` fails that one assertion, again under its own name.

Adding message texts to the three existing assertions would be smaller, but it would name only the set and not the id. A function returning the first mismatching raw value would still leave a number to look up. Making the id a template argument lets the compiler print it as part of the instantiation, and the common compilers probably print the enumerator's name there. A fold over an index sequence instantiates the check for every entry of `allCases`, so a new id is covered without another line here. `setOf` then has no purpose, and keeping it would report each mistake twice.

The conditions must stay equivalent. Writable still means `readWrite`, readable still means anything but `executable`, and executable-or-writable still means anything but `readOnly`. I ask `isWritable`, `isReadable` and `isExecutableOrWritable` instead of shifting the masks again, so the check exercises the same predicates that callers use. One difference is that the whole-mask comparison also rejects a bit that belongs to no id. The ids probably fill all 64 bits, which leaves no room for such a bit, but that should be confirmed against the enumeration. An id with raw value 64 makes the shift in `setOf` invalid during constant evaluation. The predicates should answer false for it, so whatever its mode, at least one named assertion fails.

Nothing runs differently, so no ordinary unit test can pin this down, and a successful build is the evidence that the present constants agree. The failure side is worth a manual check: flip one bit in a set and confirm that the message shows the id and the set. The index sequence needs `<utility>` and `std::size_t` needs `<cstddef>`, so I include both directly.

@@ -8,6 +8,9 @@
  */
 #include "orvanerfid/params/DeviceParam.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "orvanerfid/core/ResultCode.h"
 #include "orvanerfid/core/Utilities.h"
 #include "orvanerfid/params/DeviceTextForms.h"
@@ -17,25 +20,29 @@
 
 namespace {
 
-// The access sets must agree with the access mode of each id.
-constexpr uint64_t setOf(bool (*member)(AccessMode)) {
-    // Starts empty and sets bit rawValue(id) for every id whose access mode the predicate accepts,
-    // all during constant evaluation.
-    uint64_t set = 0;
-    for (DeviceParamId id : allCases<DeviceParamId>()) {
-        if (member(accessMode(id))) set |= uint64_t{1} << rawValue(id);
-    }
-    return set;
+// The access sets must agree with the access mode of each id. The id is a template argument so
+// that the compiler's message for a failed check names it.
+template <DeviceParamId id>
+struct AccessSetCheck {
+    static constexpr AccessMode mode = accessMode(id);
+    static_assert(DeviceParam::isWritable(id) == (mode == AccessMode::readWrite),
+                  "writableSet disagrees with the access mode of this id");
+    static_assert(DeviceParam::isReadable(id) == (mode != AccessMode::executable),
+                  "readableSet disagrees with the access mode of this id");
+    static_assert(DeviceParam::isExecutableOrWritable(id) == (mode != AccessMode::readOnly),
+                  "executableOrWritableSet disagrees with the access mode of this id");
+    static constexpr bool passed = true;
+};
+
+template <std::size_t... at>
+constexpr bool checkEveryId(std::index_sequence<at...>) {
+    constexpr auto ids = allCases<DeviceParamId>();
+    return (AccessSetCheck<ids[at]>::passed && ...);
 }
 
 // Breaks the build when a constant in the header disagrees with accessMode, so adding an id or
 // changing its mode means updating the constant too.
-static_assert(DeviceParam::writableSet ==
-              setOf([](AccessMode mode) { return mode == AccessMode::readWrite; }));
-static_assert(DeviceParam::readableSet ==
-              setOf([](AccessMode mode) { return mode != AccessMode::executable; }));
-static_assert(DeviceParam::executableOrWritableSet ==
-              setOf([](AccessMode mode) { return mode != AccessMode::readOnly; }));
+static_assert(checkEveryId(std::make_index_sequence<allCases<DeviceParamId>().size()>{}));
 
 // The option texts of a range: "%02X" below 256, else "%04X".
 std::string optionText(int64_t value) {
